The test for threads without an installed wait implementation can pass when the behaviour it describes is broken. Its debug-line checks accept matching lines that earlier tests left in the ring buffer. Its "created once per thread" check would also hold if one do-nothing object were shared between threads. After the main thread's implementation is removed, the test looks only for a log line, not for what the thread then gets. Make the test depend on its own run, and have it confirm separate do-nothing objects per thread and the fallback on the main thread. The existing expectations must stay.

The test `AThreadWithoutImplementationGetsTheDoNothingOne` installs a `tUniWaitWrapper` on the main thread, runs a second thread that uses `uni_Wait()`, and then searches the debug ring buffer for three texts. That buffer belongs to the whole process, and nothing empties it before the test starts. The lambda `has` therefore answers whether anyone has written such a line recently, while the test means to ask whether this run wrote it.

The line starting with "D| Unregistered new UniversalWait interface for thread #" is the weakest case. `SetUniWait` is documented to write a debug line naming the thread, so other tests that install and remove an implementation probably leave this same text behind. Suppose one such line is in the buffer and the line is no longer written during this test. Today `has` finds the old line and returns true. If the buffer is emptied first, the same search returns false and the test fails, as it should. The two `tDummyWait` lines have the same problem when the test is repeated within one process.

The cleanest remedy is `ResetOutputDebugStrRingBuffer(1000)` at the top of the test. The header gives 1000 as the starting size, so the capacity stays at its documented default. I could instead remember how many lines existed before and look only at the newer ones, but a ring buffer that is already full keeps the same count, so that arithmetic would be fragile. After the reset and the `SetUniWait(installed)` call, I also expect no "W| tDummyWait." line. Those warnings then have to come from the calls that the test makes later.

The second weakness is in `EXPECT_EQ(uni_Wait(), w)` with its comment about one object per thread. It shows only that the same thread gets the same pointer twice. If `uni_Wait()` handed one process-wide `tDummyWait` to every thread without an implementation, the pointers would still be equal and the check would pass. The header promises a new `tDummyWait` for a thread that has none, so a second thread has to receive a different object.

To compare the two, I keep the first thread's object in a `shared_ptr` called `first`, which outlives that thread. This matters because the first thread has already ended when the second one starts. Without the extra reference the first object could be freed, and a new one could be allocated at the same address, which would make a correct program fail at random. With a shared object, `w` equals `first` and the new inequality check fails. With separate objects it passes. The threads run one after the other and each is joined, so `first` needs no lock.

The third gap comes after `SetUniWait(nullptr)`. The header says the thread goes back to the do-nothing implementation on next use, yet the test never calls `uni_Wait()` again. I add that call, check that the result is a `tDummyWait` other than `first`, and let it step with "d.jpg". The second thread steps with "c.jpg". Each name occurs in one place only, so each expected log line can be traced to one call. At the end I call `SetUniWait(nullptr)` once more, so the fallback object does not stay with the main thread for later tests.

The buffer now has to be searched at several moments, so a snapshot held in a local vector no longer fits. I turn the lambda into a small function that reads the buffer on each call and keeps the same substring search. The header describes `GetDebugOutputBuffer` as appending the buffered lines to the list and mentions no clearing, so repeated reads should be safe.

The three existing log expectations keep their exact texts. I do not tie the "Unregistered" line to a particular thread id, because whether `SetUniWait(nullptr)` or the first `uni_Wait()` of a thread writes it still has to be checked. For the same reason I search for that line before the main thread asks for its fallback, so that the later calls cannot supply it.

@@ -21,10 +21,20 @@
 
 using testing::tScriptedDialogs;
 
+/// Whether a line now in the debug ring buffer contains `text`.
+bool DebugBufferHas(const std::string& text) {
+  std::vector<std::string> lines;
+  GetDebugOutputBuffer(lines);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
 TEST(UniversalWait, AThreadWithoutImplementationGetsTheDoNothingOne) {
+  ResetOutputDebugStrRingBuffer(1000);  // earlier tests may have left the lines expected below
   auto installed = std::make_shared<tUniWaitWrapper>();
   SetUniWait(installed);
-  std::thread([] {
+  EXPECT_FALSE(DebugBufferHas("W| tDummyWait."));
+  std::shared_ptr<IUniversalWait> first;
+  std::thread([&first] {
     std::shared_ptr<IUniversalWait> w = uni_Wait();
     EXPECT_NE(dynamic_cast<tDummyWait*>(w.get()), nullptr);  // the main thread's choice stays there
     w->BeginWaitProgress("Copying", "a.jpg", 10, 2, true);
@@ -35,18 +45,31 @@
     EXPECT_EQ(w->GetSubProgressDepth(), 0);
     EXPECT_EQ(w->GetCurrentStatText(), "?");
     EXPECT_EQ(uni_Wait(), w);  // created once per thread
+    first = w;
+  }).join();
+  // Another thread gets its own; `first` keeps the old one alive, so that its
+  // address cannot be used again.
+  std::thread([&first] {
+    std::shared_ptr<IUniversalWait> w = uni_Wait();
+    EXPECT_NE(dynamic_cast<tDummyWait*>(w.get()), nullptr);
+    EXPECT_NE(w, first);
+    EXPECT_FALSE(w->StepPosition("c.jpg", true));
   }).join();
   EXPECT_EQ(uni_Wait(), installed);
   SetUniWait(nullptr);
 
-  std::vector<std::string> lines;
-  GetDebugOutputBuffer(lines);
-  const auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-  };
-  EXPECT_TRUE(has("W| tDummyWait.BeginWaitProgress (2/10) \"Copying\" / \"a.jpg\"; Cancel: True"));
-  EXPECT_TRUE(has("W| tDummyWait.StepPosition \"b.jpg\""));
-  EXPECT_TRUE(has("D| Unregistered new UniversalWait interface for thread #"));
+  EXPECT_TRUE(DebugBufferHas("W| tDummyWait.BeginWaitProgress (2/10) \"Copying\" / \"a.jpg\"; Cancel: True"));
+  EXPECT_TRUE(DebugBufferHas("W| tDummyWait.StepPosition \"b.jpg\""));
+  EXPECT_TRUE(DebugBufferHas("W| tDummyWait.StepPosition \"c.jpg\""));
+  EXPECT_TRUE(DebugBufferHas("D| Unregistered new UniversalWait interface for thread #"));
+
+  // With its choice removed the main thread gets a do-nothing one as well.
+  std::shared_ptr<IUniversalWait> fallback = uni_Wait();
+  EXPECT_NE(dynamic_cast<tDummyWait*>(fallback.get()), nullptr);
+  EXPECT_NE(fallback, first);
+  EXPECT_FALSE(fallback->StepPosition("d.jpg", true));
+  EXPECT_TRUE(DebugBufferHas("W| tDummyWait.StepPosition \"d.jpg\""));
+  SetUniWait(nullptr);  // later tests start without one
 }
 
 class WaitWindow : public ::testing::Test {
